The test for published values covers every tag type, but host commands are tested for only a few types: KF, KG, KY and a bool. A type could go out correctly and come back as the wrong words without any test failing. Each value the published-value cases expect should also be sent back as a host command, with the exact writes checked. Commands should also be refused when the value has the wrong datatype for any of those types, when it lies outside a numeric type's range, and when the line's policy does not list the DB. This matters because these writes reach a controller.

The table of `KindCase` rows pairs a tag and its words with the kind and the value they go out as. It is a local array inside `EachTypesWordsGoOutAsItsKind`, so only the reading direction uses it. Most rows already hold what a check of the opposite direction needs: a host that was sent this value may well send it back, and the tag should then get its words again.

The command test is thinner. It prepares tags for KG and KY and its table opens with KF, while types such as KT, KC, BCD, KS and the 32-bit integers probably have no accepted command there. That matters because writing is not reading with the steps reversed. A timer has to pick a time base, a counter has to produce BCD digits, and a scaled value has to be turned back into a raw number and rounded.

I see two ways to close the gap. One is to add a row per type to the command table, which means typing every tag, value and word a second time. The other is to let both directions share the rows that exist. I prefer sharing, because a type added later for reading is then checked for writing without anyone having to remember it.

Sharing means the rows must leave the test body. I turn the start of the test into a function, `KindCases`, which returns them as a `std::vector<KindCase>`, and the original test loops over that result. The rows keep their order and their expected kinds and values, so the reading checks lose nothing.

The written words are not always the words that were read. For KC the row reads 0xF999 as 999 because the top digit is dropped, and the writing helper for BCD digits leaves the nibbles above the number at 0, so the word going back is 0x0999. A bool differs as well: it reads a whole word such as 0x0008, but its write is a single bit write with the value 1, or 0 for the clear case.

I therefore add a member `written` to `KindCase`, left empty where the write gives back the words that were read. Only the two bool rows and the KC row fill it in. Repeating the words in all the other rows would be noise, and it would hide the rows where reading and writing really differ. The default initialiser lets those other rows stay exactly as they are.

The KC row shows the effect. Today it establishes that 0xF999 goes out as `std::uint32_t{999}`, and the test stops there. With the shared table, the same 999 also goes into `PlanCommand` for a writable tag at DB 20, word 4, and the plan has to be exactly one write of 0x0999 with bit -1. A plan that wrote 0x03E7, the binary form of 999, would fail.

The scaled 32-bit integer covers two things at once. Its row reads 0x0000 0x01F4, raw 500, as 0.5F. Sent back, 0.5F has to become raw 500 again and give two writes in order: 0x0000 to word 4, then 0x01F4 to word 5. That pins down the scaling, the word order and the addresses in one comparison.

Types of two words are written only when the tag has `allowSplitWrite`, since the controller can see a torn value between the two writes. The command test sets that flag by hand for its KG tag. I move this into a helper, `SplitWritable`, built on `Writable`, and use it in both places. I do not put the flag into `Writable` itself, because a tag that lacks the permission still has to be available for checking the refusal.

The shared rows let me check that refusal for each two-word case as well. The same value is planned once with the permission, where it must succeed, and once without it, where it must be refused. The two tags differ only in that flag, so the refusal cannot come from the value or the address, and I do not need to match the text of the reason.

`PlanCommand` is documented to refuse a value of another kind. `Value` has five alternatives, and I try a one in each of them against every row, skipping the alternative the row itself expects. I use ones because 1 is an ordinary number for the numeric types, so the datatype is what is wrong with it. The tags come from `SplitWritable`, so a missing split permission cannot stand in for the datatype check.

Range ends need their own small table, since the shared rows hold no value past its type's range. Each case pairs a value the type still takes with one past its range on the same side: 32767 and 32768 for KF, 999 and 1000 for KC, 9990 and 10000 seconds for KT. Asserting the accepted value as well keeps a tag that refuses everything from passing. For the scaled KF, 180.0F corresponds to raw 33177.6, beyond a signed 16-bit word, while 150.0F is the top of its scale.

For the numbers past the range I check the refusal but not its wording. The wording for each of these types would be a guess on my part, and the accepted neighbour already shows that the tag, its address and the policy are not what stands in the way. KG uses 1.0e38F and 3.0e38F, because its largest value is just under 2 to the power of 127, about 1.7e38, and a float can exceed that.

The policy check at the end of the command test covers only `readOnly`. A policy can also list the DBs that may be written, and that list is a separate condition. I give it DB 21 alone, expect a command for the tag in DB 20 to be refused, then add DB 20 and expect the same command to pass. This needs `<bitset>` for the list, which I include directly, and the comment at the head of the file should now mention the writing direction too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A plant's lines and tags as the edge node's devices and metrics, and the
-// value each type's words go out as.
+// A plant's lines and tags as the edge node's devices and metrics, the value
+// each type's words go out as, and the words a host's value is written as.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -37,9 +38,12 @@
     std::vector<std::uint16_t> words;
     ValueKind kind;
     Value value;
+    // What a host's command with the value writes; empty where that is the words as read.
+    std::vector<std::uint16_t> written = {};
 };
 
-TEST(PlantNode, EachTypesWordsGoOutAsItsKind) {
+// Every type at least once, for both directions: words to value and value to words.
+std::vector<KindCase> KindCases() {
     plant::Tag scaled = TagOf(Type::kKF);
     // The raw range 0 to 27648 maps onto 0 to 150, so 13824, the middle, gives 75.0. Scaling also
     // turns the kind from Int16 to Float.
@@ -50,16 +54,16 @@
     // so the value is 0.78125 * 16 = 12.5. Two-word integers have the high word first: 0xFFFE
     // 0xEE90 is 0xFFFEEE90, or -70000. KC 0xF999 drops its top digit, and a bool looks at bit 3
     // alone, so 0xFFF7 is false with the other fifteen bits set.
-    const KindCase cases[] = {
+    return {
         {"KF", TagOf(Type::kKF), {0xFFFE}, ValueKind::kInt16, std::int32_t{-2}},
         {"KF scaled", scaled, {13824}, ValueKind::kFloat, 75.0F},
         {"KH", TagOf(Type::kKH), {0xBEEF}, ValueKind::kUInt16, std::uint32_t{0xBEEF}},
         {"KY, its word", TagOf(Type::kKY), {0x1234}, ValueKind::kUInt16, std::uint32_t{0x1234}},
         {"KM", TagOf(Type::kKM), {0x8001}, ValueKind::kUInt16, std::uint32_t{0x8001}},
-        {"bool", TagOf(Type::kBool), {0x0008}, ValueKind::kBoolean, true},
-        {"bool clear", TagOf(Type::kBool), {0xFFF7}, ValueKind::kBoolean, false},
+        {"bool", TagOf(Type::kBool), {0x0008}, ValueKind::kBoolean, true, {0x0001}},
+        {"bool clear", TagOf(Type::kBool), {0xFFF7}, ValueKind::kBoolean, false, {0x0000}},
         {"KS", TagOf(Type::kKS), {0x4142, 0x4344}, ValueKind::kString, std::string("ABCD")},
-        {"KC", TagOf(Type::kKC), {0xF999}, ValueKind::kUInt16, std::uint32_t{999}},
+        {"KC", TagOf(Type::kKC), {0xF999}, ValueKind::kUInt16, std::uint32_t{999}, {0x0999}},
         {"KT", TagOf(Type::kKT), {0x2127}, ValueKind::kFloat, 127.0F},
         {"KG", TagOf(Type::kKG), {0x0464, 0x0000}, ValueKind::kFloat, 12.5F},
         {"BCD", TagOf(Type::kBcd), {0x1234}, ValueKind::kUInt16, std::uint32_t{1234}},
@@ -68,7 +72,10 @@
          std::uint32_t{0xFFFFFFFF}},
         {"int32 scaled", scaledInt, {0x0000, 0x01F4}, ValueKind::kFloat, 0.5F},
     };
-    for (const KindCase &c : cases) {
+}
+
+TEST(PlantNode, EachTypesWordsGoOutAsItsKind) {
+    for (const KindCase &c : KindCases()) {
         // The kind follows from the tag alone, before there is a reading, because a birth has to
         // give a datatype even for a tag without a value.
         EXPECT_EQ(KindOf(c.tag), c.kind) << c.name;
@@ -149,11 +156,17 @@
     return tag;
 }
 
+// Writable even where the type takes two words.
+plant::Tag SplitWritable(plant::Tag tag) {
+    tag = Writable(std::move(tag));
+    tag.allowSplitWrite = true;
+    return tag;
+}
+
 TEST(PlantNode, AHostsCommandIsWrittenByTheTagsRules) {
     // A KG is written as two words, at 4 and then at 5, so the plan is refused unless the tag
     // accepts a split write.
-    plant::Tag kg = Writable(TagOf(Type::kKG));
-    kg.allowSplitWrite = true;
+    const plant::Tag kg = SplitWritable(TagOf(Type::kKG));
     plant::Tag ky = Writable(TagOf(Type::kKY));
     const CommandCase cases[] = {
         {"KF", Writable(TagOf(Type::kKF)), std::int32_t{-2}, {{{20, 4, -1}, 0xFFFE}}, ""},
@@ -184,6 +197,77 @@
     readOnly.readOnly = true;
     EXPECT_FALSE(PlanCommand(Writable(TagOf(Type::kKF)), readOnly, std::int32_t{1}).value)
         << "the line's policy holds for a host's command too";
+    // The tag is in DB 20, so a list with DB 21 alone refuses it.
+    plant::Policy someDbs;
+    someDbs.writeDbs.emplace().set(21);
+    EXPECT_FALSE(PlanCommand(Writable(TagOf(Type::kKF)), someDbs, std::int32_t{1}).value);
+    someDbs.writeDbs->set(20);
+    EXPECT_TRUE(PlanCommand(Writable(TagOf(Type::kKF)), someDbs, std::int32_t{1}).value);
+}
+
+TEST(PlantNode, AHostsCommandGivesBackTheWordsOfEachType) {
+    for (const KindCase &c : KindCases()) {
+        const std::vector<std::uint16_t> &words = c.written.empty() ? c.words : c.written;
+        const plant::Tag tag = SplitWritable(c.tag);
+        // One write a word, from the tag's address up.
+        std::vector<WordWrite> writes;
+        for (const std::uint16_t word : words) {
+            WordWrite write{tag.address, word};
+            write.address.word += static_cast<std::uint32_t>(writes.size());
+            writes.push_back(write);
+        }
+        const plant::WritePlan plan = PlanCommand(tag, plant::Policy{}, c.value);
+        ASSERT_TRUE(plan.value) << c.name << ": " << plan.why;
+        EXPECT_EQ(*plan.value, writes) << c.name;
+        if (words.size() > 1) {
+            // The same command but for the permission, so that is what refuses it.
+            EXPECT_FALSE(PlanCommand(Writable(c.tag), plant::Policy{}, c.value).value) << c.name;
+        }
+    }
+}
+
+TEST(PlantNode, AValueOfAnotherDatatypeIsRefusedForEachType) {
+    // A one in each alternative of the variant: only its datatype is wrong for a number.
+    const Value ones[] = {true, std::int32_t{1}, std::uint32_t{1}, 1.0F, std::string("1")};
+    for (const KindCase &c : KindCases()) {
+        for (const Value &one : ones) {
+            if (one.index() == c.value.index()) continue;
+            EXPECT_FALSE(PlanCommand(SplitWritable(c.tag), plant::Policy{}, one).value)
+                << c.name << ", alternative " << one.index();
+        }
+    }
+}
+
+// A value the type still takes, and one past its range on the same side.
+struct LimitCase {
+    const char *name;
+    plant::Tag tag;
+    Value taken;
+    Value beyond;
+};
+
+TEST(PlantNode, AHostsValuePastTheRangeOfItsTypeIsRefused) {
+    plant::Tag scaled = TagOf(Type::kKF);
+    // 180 would be raw 33177.6, more than a signed word holds.
+    scaled.format.scaling = plant::Scaling{0, 27648, 0, 150};
+    const LimitCase cases[] = {
+        {"KF, above", TagOf(Type::kKF), std::int32_t{32767}, std::int32_t{32768}},
+        {"KF, below", TagOf(Type::kKF), std::int32_t{-32768}, std::int32_t{-32769}},
+        {"KF scaled", scaled, 150.0F, 180.0F},
+        {"KH", TagOf(Type::kKH), std::uint32_t{0xFFFF}, std::uint32_t{0x10000}},
+        {"KM", TagOf(Type::kKM), std::uint32_t{0xFFFF}, std::uint32_t{0x10000}},
+        {"KC", TagOf(Type::kKC), std::uint32_t{999}, std::uint32_t{1000}},
+        {"KT, above", TagOf(Type::kKT), 9990.0F, 10000.0F},
+        {"KT, below", TagOf(Type::kKT), 0.0F, -1.0F},
+        {"KG", TagOf(Type::kKG), 1.0e38F, 3.0e38F},
+        {"BCD", TagOf(Type::kBcd), std::uint32_t{9999}, std::uint32_t{10000}},
+    };
+    for (const LimitCase &c : cases) {
+        const plant::Tag tag = SplitWritable(c.tag);
+        const plant::WritePlan plan = PlanCommand(tag, plant::Policy{}, c.taken);
+        EXPECT_TRUE(plan.value) << c.name << ": " << plan.why;
+        EXPECT_FALSE(PlanCommand(tag, plant::Policy{}, c.beyond).value) << c.name;
+    }
 }
 
 }  // namespace
